Several helpers of the reconciliation fixture hide a broken setup. Setting the flag of an unlisted transaction silently does nothing, too few vendors come back as a short list, a missing host string reads as empty text, and a counts template short of placeholders throws. A missing local file path or storage root is not reported either. Make these cases fail the test on the spot with a message saying what was missing, and make failures while attaching or setting a flag name the object concerned. A short vendor list should still be safe to index up to the requested count. Valid calls must return what they return today.

The fixture prepares state that a test later judges, so a preparation step that does nothing is worse than one that crashes. The test goes on with a company file that is not in the state it asked for, and its final comparison then blames the reconciliation. Several helpers here behave that way, and each already holds enough information to say what went wrong.

The clearest case is the transaction branch of `SetFlag`. It looks the record number up in `sim::ListTransactions()` because `MasterType` needs the view type, and it skips each entry whose `recnum` differs. If none matches, the loop ends and the function returns, as the comment there admits. Take `SetFlag(kTxn, 9999, true)` on a company file whose transactions are numbered 1 to 400: under the present lines nothing is written and no assertion fails. Under the new lines the call ends in `FAIL()`, and the message gives the number of listed transactions and the range 1 to 400, so a wrong record number is obvious.

To print that range I keep the list in a local variable instead of iterating over a temporary. The host orders transactions by record number, so the first and last entries are the bounds. An empty list needs its own wording, because calling `front()` on it would be undefined. The host also lists one entry per transaction, so returning after the matching entry sets the same flag as the present loop does.

`Vendors` has a similar problem with a worse ending. It stops collecting at `count` but says nothing when the list runs out first, and its callers index the result straight away, for example with `Vendors(1)[0]`. If a test asks for four vendors and the company file has two, `v[3]` reads past the end of the vector. That is undefined behaviour and may bring down the whole test program without a word about vendors.

Reporting the shortage alone would not be enough, because a non-fatal failure lets the caller continue to the same bad index. I therefore also resize the vector to `count`. The added elements are 0, which the host's element classes treat as no element. With two vendors found and four requested, the present lines return two numbers; the new lines fail the test and return those two followed by two zeros. When there are enough vendors, the size already equals `count`, so the resize has no effect and the result is unchanged.

Throwing from `Vendors` would also stop the bad index. I prefer a recorded failure because the other helpers report through the test framework, and a thrown exception also skips whatever checks the rest of the test would still make. Returning a short list with a failure attached, on the other hand, would keep the out-of-range read that makes this case dangerous.

`CountsText` has the opposite fault: it does stop, but with a poor explanation. `text.find("%d %s")` gives `npos` when no placeholder is left, and passing that to `replace` throws `std::out_of_range`. The exception says nothing about the string table or the template. I test the position first, report how many placeholders were filled, and return the text as far as it got.

As an example, take `CountsText(0, 1, 2, 0, 0)`. With a template of five placeholders, both versions fill in the counts 0, 1, 2, 0 and 0 in that order and return the same text. With a template of four, the present lines throw on the last count, while the new lines record that only 4 placeholders were found for 5 counts and show the partly filled text. The reverse mismatch deserves a check too. A sixth placeholder would remain in the expected text and surface later as a puzzling message comparison, so I look for a leftover once the counts are in.

Both the template and its pieces come through `HostString`. `LoadStringA` leaves the string unchanged when an entry cannot be loaded, so a missing entry currently becomes an empty string. If the module loads the same missing entry, its message probably has the same hole, and the two texts could even agree. Checking for an empty text inside `HostString` covers the template and the pieces together and lets the message carry the table and entry numbers. This assumes that the host leaves none of these entries deliberately blank, which is very likely for closing texts but still has to be checked.

For `Attach` and `SetFlag` I want a failure to name the object, whichever assertion raises it. Adding the object to every message would repeat the same text in each branch and would miss failures raised by functions called from inside, such as `WriteFile` or `AttachLocally`. `SCOPED_TRACE` at the top covers the whole call on that thread. A failure while attaching `w9.pdf` to name 12 then carries the line "attaching w9.pdf locally to name 12".

The text for the object needs one small compromise. `Kind` is a protected enumeration of the fixture, so a function in the unnamed namespace cannot name it, and making it a member would mean changing the header. An unscoped enumerator converts to `int`, so the helper takes a number and looks the word up by position. That depends on the order of the enumerators, so I put a `static_assert` in `Attach`, where the names are accessible; a reordering then stops compilation instead of producing wrong messages. The company has no record number, so its text leaves the number out.

The local branch of `Attach` returns whatever path `AttachLocally` yields. An empty path would flow into later file checks as if it were a stored document, so I check it before returning it. The returned string is still the same one. I do not also require the file to exist, because an empty result is the unambiguous sign that nothing was stored, and the tests check the files themselves where that matters.

`Root` has the subtlest version of the problem. Tests append folders to it, such as `Root() / "Inbox"`, and an empty root turns that into `Inbox` relative to the working directory. A check that a file exists then fails confusingly, and a check that a file is absent passes for the wrong reason. An expectation inside `Root` exposes both, and a non-empty root is returned exactly as before.

I leave `Flag` and `Fields` alone on purpose. Reading something that is gone as off or empty is a result a test may want after a deletion, so a failure there could break a legitimate check. The opening comment states this distinction. What remains to pin down is each failing case: an unlisted transaction, a vendor count larger than the company file holds, and a template with too few placeholders, the last of which needs a host string table made for the purpose. The existing tests cover the valid calls, provided none of them relies on an unlisted transaction or a short vendor list, which should be checked.

@@ -5,6 +5,10 @@
  * files. An object is named by a kind and a record number, which one switch turns into the context
  * the module works on. Expected closing messages are built from the host's own string table, so
  * they follow its wording.
+ *
+ * A preparation step that cannot do what the test asked fails the test on the spot and says what
+ * was missing, so that a broken setup is not taken for a fault of the reconciliation. Reading is
+ * different: Flag and Fields give "off" and "empty" for something that is gone.
  */
 #include "tests/maintenance/reconcilefixture.h"
 
@@ -38,7 +42,31 @@
 std::string HostString(short table, short entry) {
   Util::TString text;
   text.LoadStringA(GetKXWinInstance(), table, entry);
+  // A failed load leaves the text as it was, which is empty here.
+  EXPECT_FALSE(text.IsEmpty()) << "no text in the host's string table " << table << ", entry " << entry;
   return text.c_str();
+}
+
+// Where the counts template takes one count and its piece of text.
+constexpr char kCountPlaceholder[] = "%d %s";
+
+// Names an object in a failure message, such as "item 7". The kind is a number because the
+// fixture's enumeration is protected; Attach asserts the order relied on here.
+std::string ObjectText(int kind, std::int32_t recnum) {
+  static const char* const kNumbered[] = {"name", "item", "account", "transaction"};
+  constexpr int kNumberedCount = 4;
+  if (kind >= 0 && kind < kNumberedCount) return std::string(kNumbered[kind]) + " " + std::to_string(recnum);
+  // The company follows the numbered kinds and has no record number.
+  if (kind == kNumberedCount) return "the company";
+  return "an object of unknown kind " + std::to_string(kind);
+}
+
+// Says which transactions there are, for the message about one that is not among them.
+std::string ListedText(const std::vector<sim::TransactionEntry>& transactions) {
+  if (transactions.empty()) return "the company file lists no transactions";
+  // The host orders them by record number, so the ends of the list are the bounds.
+  return "the company file lists " + std::to_string(transactions.size()) + " transactions, numbered from " +
+         std::to_string(transactions.front().recnum) + " to " + std::to_string(transactions.back().recnum);
 }
 
 }  // namespace
@@ -75,12 +103,20 @@
 }
 
 std::string ReconcileTest::Attach(Kind kind, std::int32_t recnum, const std::string& name, bool online) {
+  static_assert(kName == 0 && kItem == 1 && kAccount == 2 && kTxn == 3 && kCompany == 4,
+                "ObjectText names the kinds by this order");
+  // Every failure below, also one inside the functions called, shows this line.
+  SCOPED_TRACE("attaching " + name + (online ? " online to " : " locally to ") + ObjectText(kind, recnum));
   std::unique_ptr<AttachmentContext> context = Context(kind, recnum);
   // The counter gives each file its own folder and content, so two objects can hold documents of
   // the same name: the first file is "1/w9.pdf" with the text "w9.pdf 1".
   const std::filesystem::path file = m_files.path() / std::to_string(++m_attached) / name;
   WriteFile(file, name + " " + std::to_string(m_attached));
-  if (!online) return AttachLocally(*context, file).string();
+  if (!online) {
+    const std::string stored = AttachLocally(*context, file).string();
+    EXPECT_FALSE(stored.empty()) << "the document got no file in local storage";
+    return stored;
+  }
   AttachmentRecord record;
   record.SetFileName(file.c_str());
   record.SetFileSizeNumeric(static_cast<std::int32_t>(std::filesystem::file_size(file)));
@@ -97,6 +133,8 @@
 // A failed assertion here returns only to the caller, which continues unless it checks for the
 // failure.
 void ReconcileTest::SetFlag(Kind kind, std::int32_t recnum, bool hasAttachments) {
+  SCOPED_TRACE(std::string("switching the flag ") + (hasAttachments ? "on" : "off") + " for " +
+               ObjectText(kind, recnum));
   switch (kind) {
     case kName:
       ASSERT_TRUE(CName(recnum, kFromRecNum).LockAndChangeAttachmentStatus(hasAttachments).Succeeded());
@@ -107,14 +145,17 @@
     case kAccount:
       ASSERT_TRUE(CAccnt(recnum, kFromRecNum).LockAndChangeAttachmentStatus(hasAttachments).Succeeded());
       return;
-    case kTxn:
+    case kTxn: {
       // The master type needs the view type besides the record number, so it is looked up in the
-      // list. A number not listed changes nothing and fails no assertion.
-      for (const sim::TransactionEntry& t : sim::ListTransactions()) {
+      // list. A number not listed has no view type, so its flag cannot be set and the test fails.
+      const std::vector<sim::TransactionEntry> transactions = sim::ListTransactions();
+      for (const sim::TransactionEntry& t : transactions) {
         if (t.recnum != recnum) continue;
         ASSERT_EQ(MasterType(recnum, kFromRecNum, t.viewType, 0).SetAndPersistHasAttachmentsFlag(hasAttachments), S_OK);
+        return;
       }
-      return;
+      FAIL() << "there is no such transaction: " << ListedText(transactions);
+    }
     case kCompany:
       ASSERT_TRUE(CompanyAttachmentContext::SetHasAttachmentsStateInPrefs(hasAttachments ? 1 : 0).Succeeded());
       return;
@@ -158,9 +199,17 @@
     const short piece = static_cast<short>(126 + i + (counts[i] == 1 ? 5 : 0));
     const std::string part = std::to_string(counts[i]) + " " + HostString(5100, piece);
     // Each pass fills the first placeholder still left, so the counts must stand in the template's
-    // order. A template with fewer than five makes `replace` throw.
-    text.replace(text.find("%d %s"), 5, part);
-  }
+    // order. A template with fewer than five fails the test and comes back as far as it was filled.
+    const std::size_t place = text.find(kCountPlaceholder);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "the host's counts template has only " << i << " placeholders for 5 counts: " << text;
+      return text;
+    }
+    text.replace(place, sizeof(kCountPlaceholder) - 1, part);
+  }
+  // One left over would otherwise show only as a closing message that does not match.
+  EXPECT_EQ(text.find(kCountPlaceholder), std::string::npos)
+      << "the host's counts template has more than 5 placeholders: " << text;
   return text;
 }
 
@@ -168,12 +217,16 @@
   return HostString(5100, 136);
 }
 
-// Keeps the order of the host's list and may return fewer than `count`.
+// Keeps the order of the host's list. Fewer than `count` vendors fail the test.
 std::vector<std::int32_t> ReconcileTest::Vendors(std::size_t count) {
   std::vector<std::int32_t> vendors;
   for (const sim::ListEntry& n : sim::ListNames())
     if (n.type == KxEnumerations::kNameVendor && n.parentRecnum == 0 && vendors.size() < count)
       vendors.push_back(n.recnum);
+  EXPECT_EQ(vendors.size(), count) << "the company file has too few top-level vendors for this test";
+  // The failure does not stop the caller, which indexes the result at once. The record number 0,
+  // which names no element, fills the missing places so that each index below `count` is valid.
+  vendors.resize(count, 0);
   return vendors;
 }
 
@@ -184,7 +237,11 @@
 }
 
 std::filesystem::path ReconcileTest::Root() const {
-  return std::filesystem::path(DocManUtil::GetLocalStorageRoot().c_str());
+  const std::filesystem::path root(DocManUtil::GetLocalStorageRoot().c_str());
+  // Joined to an empty root, a folder would be looked for in the working directory, and a check
+  // that a file is absent would pass for the wrong reason.
+  EXPECT_FALSE(root.empty()) << "the company file has no local storage root";
+  return root;
 }
 
 }  // namespace kxtest
